A line of the print export table can pair a transit guide export with a sanitary certificate print, or the reverse, and still build. The host would then print the wrong document without any error. The build should reject such a line and name the export.

ZELTA_PRINT_EXPORT defines the C function NAME and passes PRINT to runPrintExport. What the compiler checks there is the window type, because runPrintExport takes a Window ** and a void (*)(Window *&). The guide and certificate prints for TF_CertificadoInspecao have the same signature, so the type system cannot tell ImprimeGuia from ImprimeCertificado. A new table line is most easily made by copying a neighbour, and forgetting to change the print leaves valid code that prints the wrong form.

The macro already has both names as tokens, and both say which document they mean. I therefore compare their spellings in a static_assert next to the function. A check at run time would fire only when a host calls that export, and a separate type for each document would mean changing the declarations of all the prints. The comparison is a constexpr function over std::string_view, so the exported function itself keeps its body.

Take an export ex_impressao_guia_transito_x paired with zelta::U_Impressao_X::ImprimeCertificado. Today it compiles, and a call runs the certificate. With the check, the print ends with ::ImprimeCertificado but the export contains neither _certificado_sanitario_ nor CertificadoSanitario, so the result is false and the build stops with the export's name in the message. Paired with ::ImprimeGuia, the same export contains _guia_transito_ and is accepted.

Export names come in two spellings, such as ex_impressao_guia_transito_quirano and ex_ImpressaoGuiaTransitoSermide, so both forms have to match. A print whose function is neither ImprimeGuia nor ImprimeCertificado is refused too, which makes whoever introduces a third document extend the rule. The plant is not compared, because its spelling can differ between the export and the print's namespace. Building the table covers the accepted pairs; a test should also pin down that the function returns false for a guide export with a certificate print and for the reverse.

@@ -34,6 +34,7 @@
 #include "prints/inline/U_Impressao_Guia_Transito_Fontela.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zelta::library {
 
@@ -71,6 +72,20 @@
     });
 }
 
+// Whether the print of a table line prints the document that its export's name promises. Guides and
+// certificates share one signature, so the types cannot tell them apart. Both names come as the
+// table spells them; a print of any other document is refused until it is added here.
+constexpr bool printsNamedDocument(std::string_view exportName, std::string_view print)
+{
+    const auto named = [exportName](std::string_view lowerCase, std::string_view mixedCase) {
+        return exportName.find(lowerCase) != std::string_view::npos
+               || exportName.find(mixedCase) != std::string_view::npos;
+    };
+    if (print.ends_with("::ImprimeGuia"))
+        return named("_guia_transito_", "GuiaTransito");
+    return print.ends_with("::ImprimeCertificado") && named("_certificado_sanitario_", "CertificadoSanitario");
+}
+
 } // namespace zelta::library
 
 using zelta::host::TF_CertificadoInspecao;
@@ -82,7 +97,9 @@
     ZELTA_EXPORT void NAME(WINDOW **window)                                                                            \
     {                                                                                                                  \
         runPrintExport(#NAME, window, PRINT);                                                                          \
-    }
+    }                                                                                                                  \
+    static_assert(zelta::library::printsNamedDocument(#NAME, #PRINT),                                                  \
+                  #NAME " is paired with the print of another document");
 
 // clang-format off
 /*  5 */ ZELTA_PRINT_EXPORT(ex_impressao_certificado_sanitario_kdl_alimentos, TF_CertificadoInspecao,
